The selection tests do more work per table case than the checks need, and that work grows as cases are added. The failure text for the word cases is built even when every check passes, the Perl scalars of all word cases stay alive until the whole run ends, and the joined values are rescanned for each element. Please make passing cases cheap, with the same checks and the same failure text. A selection value longer than 40 characters should also be compared in full, not cut short, with a case that shows it.

The cost here lies in the per-case loops, because everything in them is repeated for each entry in `wordCases` and `dataCases`. The tables are small, so I do not expect a dramatic gain. However, three pieces of this work serve no check at all, and each can be removed without changing what is compared.

The first is in the `Words` test. Before any comparison, the loop builds a `std::string` that quotes every word of the case, and it does so through a temporary `std::string` for each word. The text is needed only when an expectation fails. For the words "STRING", "-x" and "y", the present loop assembles " 'STRING' '-x' 'y'" and throws it away when all three checks pass. The gtest macros evaluate what is streamed into them only on the failure branch. If the string comes from a function called inside the `<<` expression, a passing case therefore builds nothing, while a failing check prints exactly the same text. If several checks of one case fail, the text is built again for each, which is a fair price on a path that already reports an error.

The second is in `parseAll`. Each word becomes a scalar through `sv_2mortal(newSVpv(...))`, and nothing in the loop releases these mortals, so the scalars of every case pile up until an enclosing scope frees them. An `ENTER` and `SAVETMPS` before the loop, with a `FREETMPS` at the end of each case, lets Perl take the scalars back and reuse them for the next case. I also consider one fixed set of five scalars refilled with `sv_setpv`. I reject it because words left over from an earlier case would then sit beyond `count` as valid scalars, and a parser that reads too far would look healthier than it is.

The lifetime of the names decides where `FREETMPS` may stand. `selection` and `target` may point into the mortal scalars, so the release has to come after both `copyName` calls. After that point only the copies in `gotSelection` and `gotTarget` are read. The comment above `copyName` says that the scalar does not outlive the eval. It now has to say that the scalar is freed after its case, which makes the copy more important than before. If the parser raises a Perl exception, the closing `LEAVE` is skipped, but the eval unwinds the scope itself, so no extra cleanup is needed.

The third is the join in `convertAll`. `strcat` and `strncat` both search for the end of `gotValues` from its start, so each further element walks over all the earlier ones again. `SvPV_nolen` also discards the length that Perl already knows, and `av_top_index` is asked on every turn. A pointer to the current end, together with the length from `SvPV`, lets each element be copied once with `memcpy`. The closing null is written once after the loop, which also leaves an empty string when the array has no elements.

The same lines have a second weakness: `strncat` takes at most 40 characters of an element. If the pieces "abcdefghijklmnopqrstuvwxyz" and "ABCDEFGHIJKLMNOPQRSTUVWXYZ" arrive as one value, `gotValues` ends at the "N" of the second piece, and the remaining 12 letters never reach the comparison. The new copy is limited only by the room left in the buffer, so all 52 characters arrive. For "abc" followed by "de", both forms give "abcde".

I limit the copy by `sizeof(c.gotValues) - 1` instead of choosing another fixed number, so the limit follows the buffer if someone resizes it. A separator is written only while there is room, and the last byte stays reserved for the null. An expected text longer than the buffer can hold would then fail the comparison visibly, which is the right outcome for a table entry that needs a larger buffer.

The two alphabet pieces belong in `dataCases` as a new entry with status 0 and an empty result. They pin down both that a long value survives the copy in full and that the second piece continues the first element, since a "|" between "z" and "A" would show a new one. `SelectionGetProc` should accept them, because they differ from the existing "abc" and "de" case only in length. The existing expectations stay as they are.

@@ -48,7 +48,7 @@
     {{"-sel", "A", "-q"}, "A", NULL, 2},
 };
 
-// The name is copied because it may point into a mortal scalar that does not outlive the eval. The
+// The name is copied because it may point into a mortal scalar that is freed after its case. The
 // buffers hold 32 bytes, so names in the table must stay shorter than that.
 void
 copyName(char *to, const char *name)
@@ -60,6 +60,8 @@
 parseAll(void *arg)
 {
     dTHX;
+    ENTER;
+    SAVETMPS;
     for (WordsCase &c : wordCases) {
         SV *words[5];
         int count = 0;
@@ -73,7 +75,22 @@
         c.gotBad = ZelParseSelectionWords(aTHX_ count, words, &selection, &target);
         copyName(c.gotSelection, selection);
         copyName(c.gotTarget, target);
+        // Both names are copied, so the scalars of this case can be reused for the next.
+        FREETMPS;
     }
+    LEAVE;
+}
+
+// The words of a case as a failed check shows them. Called only inside the streamed message, which
+// is not evaluated when the check passes.
+std::string
+describeWords(const WordsCase &c)
+{
+    std::string words;
+    for (const char *w : c.words) {
+        if (w != NULL) words += std::string(" '") + w + "'";
+    }
+    return words;
 }
 
 TEST(SelectionGet, Words)
@@ -81,13 +98,9 @@
     EvalOutcome outcome = runInPerlEval(parseAll, NULL);
     ASSERT_EQ(outcome.error, "");
     for (const WordsCase &c : wordCases) {
-        std::string words;
-        for (const char *w : c.words) {
-            if (w != NULL) words += std::string(" '") + w + "'";
-        }
-        EXPECT_EQ(c.gotBad, c.bad) << words;
-        EXPECT_STREQ(c.gotSelection, c.selection ? c.selection : "(default)") << words;
-        EXPECT_STREQ(c.gotTarget, c.target ? c.target : "(default)") << words;
+        EXPECT_EQ(c.gotBad, c.bad) << describeWords(c);
+        EXPECT_STREQ(c.gotSelection, c.selection ? c.selection : "(default)") << describeWords(c);
+        EXPECT_STREQ(c.gotTarget, c.target ? c.target : "(default)") << describeWords(c);
     }
 }
 
@@ -118,6 +131,9 @@
 
 DataCase dataCases[] = {
     {{{"abc", 3, 8, XA_STRING}, {"de", 2, 8, XA_STRING}}, 0, "abcde", ""},
+    {{{"abcdefghijklmnopqrstuvwxyz", 26, 8, XA_STRING},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 26, 8, XA_STRING}}, 0,
+     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", ""},
     {{{"tab\tline\n", 9, 8, integerAtom}}, 0, "tab\tline\n", ""},
     {{{"abcd", 1, 32, XA_STRING}}, 1, "",
      "bad format for string selection: wanted \"8\", got \"32\""},
@@ -141,12 +157,22 @@
                                                p.format, p.type, NULL);
             }
         }
-        // Emptied first because strcat and strncat append to what is there.
-        c.gotValues[0] = '\0';
-        for (SSize_t i = 0; i <= av_top_index(values); i++) {
-            if (i > 0) strcat(c.gotValues, "|");
-            strncat(c.gotValues, SvPV_nolen(*av_fetch(values, i, 0)), 40);
+        // Each element is copied once to the current end. What does not fit is cut, and the last
+        // byte is kept for the closing null.
+        char *end = c.gotValues;
+        char *last = c.gotValues + sizeof(c.gotValues) - 1;
+        SSize_t top = av_top_index(values);
+        for (SSize_t i = 0; i <= top; i++) {
+            if (i > 0 && end < last) *end++ = '|';
+            SV *element = *av_fetch(values, i, 0);
+            STRLEN length;
+            const char *bytes = SvPV(element, length);
+            STRLEN room = last - end;
+            if (length > room) length = room;
+            memcpy(end, bytes, length);
+            end += length;
         }
+        *end = '\0';
         snprintf(c.gotResult, sizeof(c.gotResult), "%s", Mox_GetResult(interp));
         SvREFCNT_dec(values);
     }
